Every queued event carries an id that must stay the same on each delivery, so that a repeated delivery counts once. The queue tests say little about ids where events change files. They compare names and times when staged events move, when a killed run is picked up, and when the old queue is adopted. An event given a new id on the way would pass. Please make the tests show that events keep their ids through these steps and into the next run, and that an upload taken before a move still removes the right events afterwards.

What makes a queued event the same event on a second delivery is its id, not its name or its time. The service promises that the id stays the same on every delivery. When I read the tests with that in mind, the places where an event passes from one file to another are checked only by name and time. Those are the places where an id is most easily lost, because the row is written again in a different table.

The reason sits mostly in one helper. `Rows` prepares `SELECT name, time` and returns `Logged` values, so anything read straight from a file has already lost its id. Each check built on it can tell that the right number of events arrived in the right order. It cannot tell whether they are the events that left the other file.

`EventsOfABatchAreStoredWithItAndKeepTheirOrder` shows how weak that is. Its first and last events are both `CallBreakGameStart` at `start`, so `all[0]` and `all[3]` are equal as `Logged` values. After the three oldest events are removed, the test expects one event equal to `all[3]`. If the queue had kept the first event in its own file and dropped the last from the store, the `PendingEvents` check would give the same answer.

The bulk move has the same problem on a larger scale. The loop sets the clock to second `i % 60`, and `kStageLimit` is 64, so pass 0 and pass 60 both log `CallBreakWin` at `start`. In the comparison with `logged` these two are interchangeable. Suppose the move gave all 64 events new ids. The list of names and times would be unchanged, and both `Rows` and `WithoutIds` would be satisfied.

The adoption of the old queue is checked even more lightly in the second run. There the test only expects `again.PendingEvents(10).size()` to be 3. That catches a second copy of the two moved events, but it would accept three events whose ids were drawn anew at the restart. A delivery repeated after that restart would then look like a new one to the receiving service.

I want to read whole events from the files and keep the name-and-time view on top of that. `StoredEvents` selects `event_id` as well and returns `Event` values, and `Rows` becomes `WithoutIds(StoredEvents(file, table))`. The existing callers keep their expectations. They also gain the check in `WithoutIds` that each id has 32 characters, which is right for both tables they read.

The column name needs no guess. The kill test already copies `event_id` from `analytics_staged` into `analytics_events` by that name, so both tables have it. One property of the helper stays as it was: a statement that cannot be prepared gives an empty list. For that reason I never let an id comparison stand on two lists that could both be empty. Each one follows a size check or a comparison with known names.

I considered comparing `Event` vectors directly, since `Event` has an equality operator. I see no stream operator for it in its declaration, though, so a failed comparison would probably print raw bytes, which helps nobody when ids differ. Giving the type a printer from inside this file could clash with another test file that does the same. `WithIds` turns each event into text such as `CallBreakWin@2#` followed by the id, and a failed comparison of those strings can be read at once.

For the bulk move I need the ids before the move happens. I read the staging table at the start of the last pass, before its batch opens. At that moment 63 events are staged and committed, so the separate read-only connection sees them. After the last commit the queue holds 64 events. I drop the newest and compare the other 63 with what was staged. Reading inside the open batch would not show the last event, because that connection sees only committed rows.

In the kill test I take the staged events right after the assertion that the batch was stored. After the restart, both the pending list and the queue's file must equal them, ids included. This covers the case where the child died before the move and the case where it had already copied the rows. In the second case it also shows that the surviving events carry the ids the killed run gave them.

There is also a sequence that no present check in these places describes. An upload takes events while they are staged, the move runs, and only then is the upload reported as delivered. I log three `CallBreakWin` events at one time, take the first two and call `MoveStagedEvents`. Then I remove the two by id. Only the third may remain, and it must be the third by id, because its name and time match the others. If the move changed ids, the removal would find nothing and all three would stay.

The opposite order deserves a case too: an event delivered before the move must not come back with it. I remove the middle one of three staged events, move the rest, and expect the first and the third in the queue's file. Two more cases complete the picture. Repeated moves have to append without touching the ids already there, and a move with nothing staged has to change nothing. A run that ends normally with staged events has to hand them to the next run whole, with the next logged event behind them.

These cases share the step of logging several events in one committed batch, so I put that into `LogInBatch`, which also expects the commit to succeed. If a commit failed, the checks that follow would report missing events and hide the cause. I leave the loops in the older tests as they are, because they do other work between opening and committing their batches.

I also keep each check that is there now and add the stricter one beside it. In the batch test, the comment says that a delivered batch leaves both places, yet only the store's file is read afterwards, so I also expect the queue's own file to be empty. I deliberately leave out how the cap treats events that arrive through a move. The checks here do not settle that, and it is a separate question from whether an event keeps its id.

@@ -44,6 +44,14 @@
     logged.push_back({event.name, event.epochSeconds});
   }
   return logged;
+}
+
+// The events as name@time#id: whole events, in a form that a failed comparison prints readably.
+std::vector<std::string> WithIds(const std::vector<Event>& events) {
+  std::vector<std::string> whole;
+  for (const auto& event : events)
+    whole.push_back(event.name + "@" + std::to_string(event.epochSeconds) + "#" + event.id);
+  return whole;
 }
 
 // The ids of the events.
@@ -78,18 +86,29 @@
     engine.SetStore(std::move(store));
     return kept;
   }
-  // The rows of a table of a file, as name@time, oldest first.
-  static std::vector<Logged> Rows(const std::filesystem::path& file, const std::string& table) {
+  // The events in a table of a file, with their ids, oldest first.
+  static std::vector<Event> StoredEvents(const std::filesystem::path& file, const std::string& table) {
     // Reads through a connection of its own, so it sees just what has been committed to the file
     // and not what an open batch still holds.
     engine::SqliteDatabase db(file, SQLITE_OPEN_READONLY);
-    engine::SqliteStatement rows = db.Prepare("SELECT name, time FROM " + table + " ORDER BY id");
-    std::vector<Logged> found;
+    engine::SqliteStatement rows = db.Prepare("SELECT name, time, event_id FROM " + table + " ORDER BY id");
+    std::vector<Event> found;
     // A statement that could not be prepared gives an empty list, so a missing table looks the
     // same as an empty one here.
     while (rows.IsValid() && rows.Step() == engine::StepResult::Row)
-      found.push_back({rows.ColumnText(0), rows.ColumnInt64(1)});
+      found.push_back({rows.ColumnText(0), rows.ColumnInt64(1), rows.ColumnText(2)});
     return found;
+  }
+  // The rows of a table of a file, as name@time, oldest first; fails the test when one lacks its id.
+  static std::vector<Logged> Rows(const std::filesystem::path& file, const std::string& table) {
+    return WithoutIds(StoredEvents(file, table));
+  }
+  // Logs the events in one batch of the store and commits it.
+  static void LogInBatch(engine::SqliteStore& store, QueuedAnalyticsService& queue,
+                         const std::vector<std::string>& names) {
+    auto batch = store.BeginTransaction();
+    for (const auto& name : names) queue.LogEvent(name);
+    EXPECT_TRUE(batch.Commit());
   }
 
   engine::scratch::ScratchDir dir;
@@ -157,6 +176,8 @@
       "CREATE TABLE analytics_events (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, time INTEGER NOT NULL)"));
   ASSERT_TRUE(store->Database().Exec(
       "INSERT INTO analytics_events (name, time) VALUES ('CallBreakGameStart', 1), ('CallBreakWin', 2)"));
+  // The events as the first run has them, to compare with those of the next.
+  std::vector<Event> adopted;
   {
     QueuedAnalyticsService queue(engine, OpenFile());
     // Adopting comes before the first new event, so the old events stand ahead of it. They keep
@@ -166,6 +187,7 @@
     EXPECT_EQ(WithoutIds(queue.PendingEvents(10)),
               (std::vector<Logged>{{"CallBreakGameStart", 1}, {"CallBreakWin", 2}, {"CallBreakGameEnd", start}}));
     EXPECT_TRUE(engine.log.Mentions("moved the old queue out of the store"));
+    adopted = queue.PendingEvents(10);
   }
   // The table itself has to be gone, not just emptied, while the store's other values stay as they
   // were.
@@ -177,6 +199,8 @@
   // growing by the two moved before.
   again.AdoptOldQueue(dir.Path() / "store.db", store->Database());
   EXPECT_EQ(again.PendingEvents(10).size(), 3u);
+  // The ids given on the way are kept with the events and not drawn anew by the next run.
+  EXPECT_EQ(WithIds(again.PendingEvents(10)), WithIds(adopted));
 }
 
 TEST_F(QueuedAnalyticsServiceTest, WithoutADatabaseTheQueueIsKeptInMemory) {
@@ -340,11 +364,20 @@
   EXPECT_EQ(Rows(dir.Path() / "analytics.db", "analytics_events"), (std::vector<Logged>{all[0]}));
   EXPECT_EQ(Rows(dir.Path() / "store.db", "analytics_staged"), (std::vector<Logged>{all[1], all[2], all[3]}));
   EXPECT_EQ(store.GetInt("CoinKey"), 1);
+  // An upload gets the ids that the two files hold, in the same order.
+  std::vector<Event> stored = StoredEvents(dir.Path() / "analytics.db", "analytics_events");
+  const std::vector<Event> staged = StoredEvents(dir.Path() / "store.db", "analytics_staged");
+  stored.insert(stored.end(), staged.begin(), staged.end());
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(WithIds(queue.PendingEvents(10)), WithIds(stored));
 
   // A delivered batch leaves both places.
   queue.RemoveEvents(IdsOf(queue.PendingEvents(3)));
   EXPECT_EQ(WithoutIds(queue.PendingEvents(10)), (std::vector<Logged>{all[3]}));
+  EXPECT_TRUE(Rows(dir.Path() / "analytics.db", "analytics_events").empty());
   EXPECT_EQ(Rows(dir.Path() / "store.db", "analytics_staged"), (std::vector<Logged>{all[3]}));
+  // all[0] and all[3] have the same name and time, so only the id shows that the last one stayed.
+  EXPECT_EQ(WithIds(queue.PendingEvents(10)), WithIds({stored[3]}));
 }
 
 TEST_F(QueuedAnalyticsServiceTest, StagedEventsMoveInBulkOnceTheirBatchIsStored) {
@@ -352,9 +385,14 @@
   QueuedAnalyticsService queue(engine, OpenFile());
   queue.StageInStore(store);
   std::vector<Logged> logged;
+  // What the store's file holds just before the last pass, ids included.
+  std::vector<Event> staged;
   // Each batch holds one event, so the last pass is the one that brings the staged events to the
   // limit and makes the move due.
   for (std::int64_t i = 0; i < QueuedAnalyticsService::kStageLimit; ++i) {
+    // Read between two batches, when every event logged so far is committed.
+    if (i + 1 == QueuedAnalyticsService::kStageLimit)
+      staged = StoredEvents(dir.Path() / "store.db", "analytics_staged");
     auto batch = store.BeginTransaction();
     // The remainder keeps the seconds between 0 and 59 whatever the limit is, so the event of pass
     // i has the time start + i % 60.
@@ -373,6 +411,13 @@
   EXPECT_TRUE(Rows(dir.Path() / "store.db", "analytics_staged").empty());
   // The 1000 has to stay at least as large as kStageLimit, or this list would be cut short.
   EXPECT_EQ(WithoutIds(queue.PendingEvents(1000)), logged);
+  // The seconds start over within the loop, so some events share their name and time. The ids show
+  // that those in the queue are the very events that were staged.
+  std::vector<Event> moved = queue.PendingEvents(1000);
+  ASSERT_EQ(staged.size(), static_cast<std::size_t>(QueuedAnalyticsService::kStageLimit - 1));
+  ASSERT_EQ(moved.size(), staged.size() + 1);
+  moved.pop_back();  // the last pass's event, logged after the staged ones were read
+  EXPECT_EQ(WithIds(moved), WithIds(staged));
 
   // A batch undone after its events made a move due takes the move with it;
   // the next stored batch still moves.
@@ -394,6 +439,91 @@
   logged.push_back({"CallBreakGameEnd", start + (QueuedAnalyticsService::kStageLimit - 1) % 60});
   EXPECT_EQ(Rows(dir.Path() / "analytics.db", "analytics_events"), logged);
   EXPECT_TRUE(Rows(dir.Path() / "store.db", "analytics_staged").empty());
+}
+
+// An upload may take events while they are staged and report them delivered
+// after they moved: their ids must name them in the queue's file too.
+TEST_F(QueuedAnalyticsServiceTest, AnUploadTakenBeforeTheMoveRemovesItsEventsAfterIt) {
+  engine::SqliteStore& store = UseStore();
+  QueuedAnalyticsService queue(engine, OpenFile());
+  queue.StageInStore(store);
+  // One name and one time for all three, so that only the ids tell them apart.
+  LogInBatch(store, queue, {"CallBreakWin", "CallBreakWin", "CallBreakWin"});
+  const std::vector<Event> staged = StoredEvents(dir.Path() / "store.db", "analytics_staged");
+  ASSERT_EQ(staged.size(), 3u);
+  const std::vector<Event> upload = queue.PendingEvents(2);
+  EXPECT_EQ(WithIds(upload), WithIds({staged[0], staged[1]}));
+
+  queue.MoveStagedEvents();
+  EXPECT_TRUE(Rows(dir.Path() / "store.db", "analytics_staged").empty());
+  EXPECT_EQ(WithIds(StoredEvents(dir.Path() / "analytics.db", "analytics_events")), WithIds(staged));
+
+  // The upload still names its events by the ids they had in the store.
+  queue.RemoveEvents(IdsOf(upload));
+  EXPECT_EQ(WithIds(queue.PendingEvents(10)), WithIds({staged[2]}));
+  EXPECT_EQ(WithIds(StoredEvents(dir.Path() / "analytics.db", "analytics_events")), WithIds({staged[2]}));
+}
+
+TEST_F(QueuedAnalyticsServiceTest, AnEventDeliveredBeforeTheMoveDoesNotComeBackWithIt) {
+  engine::SqliteStore& store = UseStore();
+  QueuedAnalyticsService queue(engine, OpenFile());
+  queue.StageInStore(store);
+  LogInBatch(store, queue, {"CallBreakGameStart", "CallBreakWin", "CallBreakGameEnd"});
+  const std::vector<Event> staged = queue.PendingEvents(10);
+  ASSERT_EQ(staged.size(), 3u);
+  // The middle one goes, so the move has to take the events on both sides of the gap.
+  queue.RemoveEvents({staged[1].id});
+  queue.MoveStagedEvents();
+  const std::vector<std::string> left = WithIds({staged[0], staged[2]});
+  EXPECT_EQ(WithIds(queue.PendingEvents(10)), left);
+  EXPECT_EQ(WithIds(StoredEvents(dir.Path() / "analytics.db", "analytics_events")), left);
+}
+
+TEST_F(QueuedAnalyticsServiceTest, EachMoveAddsItsEventsBehindThoseMovedBefore) {
+  engine::SqliteStore& store = UseStore();
+  QueuedAnalyticsService queue(engine, OpenFile());
+  queue.StageInStore(store);
+  std::vector<Event> expected;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // The same names at the same time in each round: a later move must not take them for the
+    // events that are in the queue already.
+    LogInBatch(store, queue, {"CallBreakWin", "CallBreakGameEnd"});
+    const std::vector<Event> staged = StoredEvents(dir.Path() / "store.db", "analytics_staged");
+    ASSERT_EQ(staged.size(), 2u);
+    expected.insert(expected.end(), staged.begin(), staged.end());
+    queue.MoveStagedEvents();
+    EXPECT_EQ(WithIds(StoredEvents(dir.Path() / "analytics.db", "analytics_events")), WithIds(expected));
+  }
+  // Nothing is staged any more, so one more move changes nothing.
+  queue.MoveStagedEvents();
+  EXPECT_EQ(WithIds(queue.PendingEvents(10)), WithIds(expected));
+}
+
+TEST_F(QueuedAnalyticsServiceTest, EventsStagedWhenARunEndsKeepTheirIdsInTheNext) {
+  engine::SqliteStore& store = UseStore();
+  std::vector<Event> expected;
+  {
+    QueuedAnalyticsService queue(engine, OpenFile());
+    queue.StageInStore(store);
+    queue.LogEvent("CallBreakGameStart");  // no batch open: straight to the queue's file
+    LogInBatch(store, queue, {"CallBreakWin", "CallBreakGameEnd"});
+    expected = queue.PendingEvents(10);
+    ASSERT_EQ(expected.size(), 3u);
+  }
+  QueuedAnalyticsService queue(engine, OpenFile());
+  queue.StageInStore(store);
+  // All three now lie in the queue's file, as the run before would have delivered them.
+  EXPECT_EQ(WithIds(StoredEvents(dir.Path() / "analytics.db", "analytics_events")), WithIds(expected));
+  EXPECT_TRUE(Rows(dir.Path() / "store.db", "analytics_staged").empty());
+  // What this run logs comes behind them.
+  clock->Advance(60);
+  queue.LogEvent("CallBridgeGameStart");
+  std::vector<Event> pending = queue.PendingEvents(10);
+  ASSERT_EQ(pending.size(), 4u);
+  EXPECT_EQ(WithoutIds({pending.back()}), (std::vector<Logged>{{"CallBridgeGameStart", start + 60}}));
+  pending.pop_back();
+  EXPECT_EQ(WithIds(pending), WithIds(expected));
 }
 
 // A run killed after the store committed a game event, before its events
@@ -446,6 +576,8 @@
     // Makes sure the kill left the state this test is about. Without the staged rows, the checks
     // after the restart would prove nothing.
     ASSERT_EQ(Rows(storeFile, "analytics_staged"), logged) << "the batch was stored with its events";
+    // The same events with the ids that the killed run gave them.
+    const std::vector<Event> staged = StoredEvents(storeFile, "analytics_staged");
     // The queue's file is empty when the kill came before the move, and holds both events when it
     // came halfway through.
     EXPECT_EQ(Rows(queueFile, "analytics_events"), movedBeforeTheKill ? logged : std::vector<Logged>{});
@@ -464,6 +596,9 @@
     // the queue are not added again.
     EXPECT_EQ(WithoutIds(queue.PendingEvents(10)), logged) << (movedBeforeTheKill ? "moved before" : "not moved");
     EXPECT_EQ(Rows(queueFile, "analytics_events"), logged);
+    // If the killed run had uploaded them already, the next upload repeats the same ids.
+    EXPECT_EQ(WithIds(queue.PendingEvents(10)), WithIds(staged));
+    EXPECT_EQ(WithIds(StoredEvents(queueFile, "analytics_events")), WithIds(staged));
     // Clearing the store completes the move; rows left here would be taken up again at the next
     // start.
     EXPECT_TRUE(Rows(storeFile, "analytics_staged").empty());
